When buildResumeEntry is stopped part way, it returns false but has already cleared the caller's entry and refilled it with general fields such as "file-format", without "pieces" or the per-file lists. The result looks like resume data and is not, and whatever the caller held before is gone. A stopped build should leave the caller's entry exactly as it was, and a successful build should give the same resume data as today. The rule that decides which pieces count as present should also be readable in one place, because it is now spread over the file walk and the final loop.

buildResumeEntry does two jobs that are interleaved at the moment. It writes into out, and it walks the layout files to learn what is on disk. The first thing it does with out is assign an empty dictionary_type, and then it sets "file-format", "file-version" and the other general fields up to "trackers". The walk comes after that, and "mapped_files", "file_priority", "file sizes" and "pieces" are stored only once the walk is over.

The walk can end early. After each file it checks the stop event, and if the event is set it returns false. At that point out has already lost its former contents and holds only the general fields. The comment at the top of the file admits this by saying that out is left only partly filled. So the cause is simply the order of the work: the destructive assignment happens before the part that can be interrupted.

Take a caller whose entry holds a finished result, with a three-byte "pieces" string of 3, 3, 0, and suppose the stop event is set while the first file is being handled. Under the present lines the function returns false, and the entry now has "file-format" and "trackers" but no "pieces" and no "mapped_files". With the new order the function also returns false, but the entry still has its "pieces" value of 3, 3, 0 and everything else it had.

The callers I know of matter here in one way. The download code passes its own stop event, so an interrupted build is an ordinary event in the program and not a theoretical one. It probably discards the value when it gets false, so I do not claim that it stores a half-built entry today. The contract is still a poor one, because an entry with a valid "file-format" is easy to mistake for usable data.

The simplest remedy would be to build everything in a local lt::entry and move it into out at the end. That works, but it keeps one long function in which the general fields, the walk and the piece rule are mixed. The walk already collects mapped, priorities and sizes in local lists, so nothing in it needs out at all. I would rather use that fact and postpone every write to out until the walk has finished.

To do so I turn the block of general fields into a static function, fillTorrentFields, which takes out, the torrent and the layout. Its statements stay as they are, including the initial assignment of an empty dictionary. That assignment is still needed, because a caller may pass an entry with old keys, and a successful build must not let them survive. Only the moment of the call changes: it now comes after the last point at which the function can return false.

The second half of the work concerns the derived pieces. Today two vectors, held and vetoed, are declared at the top, marked inside the walk and combined in the loop that writes the "pieces" string. A reader has to look at three places to learn that one incomplete file rules out a piece it shares with a complete neighbour. Since the end of the function is being rearranged anyway, this is the right time to give that rule a home of its own.

I put it in a small class, DerivedPieces, in an anonymous namespace. Its add method takes a file index and whether the file is complete, and marks the pieces that pieceRange gives for that file in either held or vetoed. Its flags method returns the held pieces minus the vetoed ones. The walk keeps the decision about completeness, which is that the file is selected and its size on disk equals layout.file_size(i), because the walk is where those values are known.

An example shows that the rule itself does not move. Let the piece length be 16384, with a selected file of 20000 bytes that is complete, followed by another of 20000 bytes that is missing. The first covers pieces 0 and 1 and the second covers pieces 1 and 2. Both the present lines and the new ones mark 0 and 1 as held and 1 and 2 as vetoed, so "pieces" becomes 3, 0, 0. Piece 1 is in both vectors and the veto wins.

Writing the string becomes a separate function, pieceBytes, which takes flags and a piece count. It serves both sources, the derived flags and the ones the caller passes in present. The present loop treats pieces past the end of present as absent, and pieceBytes keeps that by stopping at the shorter of the two lengths and leaving the remaining bytes at zero. For example, a present vector with the single value true and a layout of three pieces gives 3, 0, 0 before and after.

Some details need care. A padding file must still never be passed to add, so the condition derive && !pad stays in the walk. A piece that no real file touches is marked in neither vector, and it therefore stays absent in flags. The bound that keeps add from marking a piece beyond the layout's piece count also has to survive, and it is now expressed through the size of the vector. The constructor clamps a negative count to zero, in the same way the string length already does.

There is a small cost. DerivedPieces is created even when the caller supplies flags, whereas the vectors are empty in that case today. That is two bits per piece for the length of the call, and I prefer it to an optional object that every use would have to check. In the other direction, the three lists are moved into out instead of copied, which avoids duplicating every path of a large torrent. std::move needs the utility header, so I include it.

The signature and the return values stay the same, so callers compile as before. The only difference a caller can notice is the state of out after false. The comment at the top of the file has to say so, since its statement about a partly filled out would no longer be true. I also want a short comment at the point where writing begins, so that nobody later puts a stop check below it and brings the problem back.

A test should fill an entry with a recognisable value, call buildResumeEntry with a stop event that is already set, and expect false together with an unchanged entry. A second one should pass an entry with a stray key to a build that succeeds, and expect the key to be gone. The shared-piece example above is worth pinning down as well, with its expected bytes of 3, 0, 0, because that result depends on the veto being applied after every file has been seen.

@@ -11,12 +11,13 @@
 #include <libtorrent/entry.hpp>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <utility>
 
 // Prepares libtorrent resume data from a torrent's layout and the files on disk. IxdLayoutIndex
 // numbers the non-padding files, which gives the positions used in the selection flags.
-// buildResumeEntry walks the layout once to fill its per-file lists, and derives the pieces when
-// the caller passes no flags. It returns false as soon as it sees the stop event set, leaving out
-// only partly filled.
+// buildResumeEntry walks the layout once to gather its per-file lists, and derives the pieces when
+// the caller passes no flags. It writes to out only after the whole walk, so when it sees the stop
+// event set and returns false, out still holds what the caller had in it.
 IxdLayoutIndex::IxdLayoutIndex(const lt::file_storage &layout)
 {
   entryBefore.reserve(size_t(layout.num_files()) + 1);
@@ -60,14 +61,57 @@
   return true;
 }
 
-bool buildResumeEntry(lt::entry &out, const IxPath &projectFolder, const lt::torrent_info &torrent,
-  const lt::file_storage &layout, const std::vector<uint32_t> &selection, uint64_t selectionCount,
-  const std::vector<bool> &present, IxEvent *stop)
+namespace
 {
-  const int pieces = layout.num_pieces();
-  const bool derive = present.empty();
-  std::vector<bool> held(derive ? size_t(pieces) : 0, false), vetoed(derive ? size_t(pieces) : 0, false);
+// Works out which pieces are present from which real files are complete.
+class DerivedPieces
+{
+public:
+  explicit DerivedPieces(const lt::file_storage &layout)
+      : layout(layout), held(size_t(std::max(layout.num_pieces(), 0)), false), vetoed(held) {}
 
+  // Neighbouring files can share a piece. If one is complete and the other missing, the piece is
+  // marked in both vectors, and the veto wins in flags().
+  void add(lt::file_index_t i, bool complete)
+  {
+    int first, last;
+    if (!pieceRange(layout, i, layout.file_size(i), first, last))
+      return;
+    std::vector<bool> &marks = complete ? held : vetoed;
+    for (size_t k = size_t(first); k <= size_t(last) && k < marks.size(); k++)
+      marks[k] = true;
+  }
+
+  // One flag per piece. A piece that no real file touches is in neither vector and counts as absent.
+  std::vector<bool> flags() const
+  {
+    std::vector<bool> result(held);
+    for (size_t k = 0; k < result.size(); k++)
+      if (vetoed[k])
+        result[k] = false;
+    return result;
+  }
+
+private:
+  const lt::file_storage &layout;
+  std::vector<bool> held;   // touched by a complete file
+  std::vector<bool> vetoed; // touched by a file that is not selected or not complete
+};
+} // namespace
+
+// The "pieces" field: one byte per piece, 3 when it is present and 0 when not. Pieces past the end
+// of flags count as absent.
+static std::string pieceBytes(const std::vector<bool> &flags, int pieces)
+{
+  std::string bytes(size_t(std::max(pieces, 0)), '\0');
+  for (size_t k = 0; k < bytes.size() && k < flags.size(); k++)
+    bytes[k] = flags[k] ? 3 : 0;
+  return bytes;
+}
+
+// Empties out and sets the fields that do not depend on the files on disk.
+static void fillTorrentFields(lt::entry &out, const lt::torrent_info &torrent, const lt::file_storage &layout)
+{
   out = lt::entry::dictionary_type();
   out["file-format"] = "libtorrent resume file";
   out["file-version"] = 1;
@@ -84,6 +128,14 @@
   // Pieces of 65536 bytes give 4, and pieces shorter than a block give 1.
   out["blocks per piece"] = pieceLength > 0 ? pieceLength / std::min(pieceLength, IXD_BLOCK_SIZE) : 0;
   out["trackers"] = lt::entry::list_type();
+}
+
+bool buildResumeEntry(lt::entry &out, const IxPath &projectFolder, const lt::torrent_info &torrent,
+  const lt::file_storage &layout, const std::vector<uint32_t> &selection, uint64_t selectionCount,
+  const std::vector<bool> &present, IxEvent *stop)
+{
+  const bool derive = present.empty();
+  DerivedPieces derived(layout);
 
   // Layout paths start with a component for the project folder itself, so they are joined to its
   // parent.
@@ -126,29 +178,16 @@
     bool selected = !pad && IxdProject::Action::testBit(selection, selectionCount, p);
     priorities.emplace_back(selected ? 1 : 0);
     if (derive && !pad)
-    {
-      int first, last;
-      bool complete = selected && size == layout.file_size(i);
-      // Neighbouring files can share a piece. If one is complete and the other missing, the piece
-      // is marked in both vectors, and the veto wins below.
-      if (pieceRange(layout, i, layout.file_size(i), first, last))
-        for (int k = first; k <= last && k < pieces; k++)
-          (complete ? held : vetoed)[size_t(k)] = true;
-    }
+      derived.add(i, selected && size == layout.file_size(i));
     if (stop && stop->isSet())
       return false;
   }
-  out["mapped_files"] = mapped;
-  out["file_priority"] = priorities;
-  out["file sizes"] = sizes;
-  std::string bits(size_t(std::max(pieces, 0)), '\0');
-  for (int k = 0; k < pieces; k++)
-  {
-    // Pieces past the end of present count as absent, and so does a derived piece that no real
-    // file touches.
-    bool on = derive ? held[size_t(k)] && !vetoed[size_t(k)] : size_t(k) < present.size() && present[size_t(k)];
-    bits[size_t(k)] = on ? 3 : 0;
-  }
-  out["pieces"] = bits;
+
+  // The stop event is not checked from here on: once out is touched, it is filled completely.
+  fillTorrentFields(out, torrent, layout);
+  out["mapped_files"] = std::move(mapped);
+  out["file_priority"] = std::move(priorities);
+  out["file sizes"] = std::move(sizes);
+  out["pieces"] = pieceBytes(derive ? derived.flags() : present, layout.num_pieces());
   return true;
 }
